A macro can put guess values back to their defaults with RESETGUESS, but the lower and upper limits stay as they were, so a reset guess can fall outside its variable's limits. Let RESETGUESS LIMITS reset the limits too. Plain RESETGUESS must behave as it does now.

MacroResetGuess discards its statement with `(void)upper`, logs "Reseting guess values" and calls `ResetGuesses(0)`. Anything written after RESETGUESS is therefore ignored, and the variables' limits are left alone. That matters when limits have been narrowed. If X has limits 5 and 10 and its first-letter default guess is the factory value 1, RESETGUESS leaves X with guess 1 and limits 5 to 10, so the next solve starts from a guess outside its own range.

The program already has `ResetLimits`, declared beside `ResetGuesses` and taking the same argument: a number outside the variable range, such as 0, means every variable. So the macro only needs a way to ask for it. I prefer an optional word on RESETGUESS to a new statement, because a new statement would need its own entry in the runner's command table. I also don't want plain RESETGUESS to reset limits, since existing macros may rely on limits they set earlier. Resetting a single named variable is tempting, but a variable number applies to every problem of the text, so its effect on subprograms would have to be checked first.

The runner passes the statement in upper case but not trimmed, so the option reader trims the left side, skips the command word and compares the remaining words with LIMITS. It stops at the first empty word, so it ends at the end of the statement. Other words, including LIMIT without the S, are still ignored. With LIMITS, the log line becomes "Reseting guess values and limits"; without it, the existing text stays, spelling included, because someone may compare run logs.

In the example, RESETGUESS LIMITS today gives guess 1 with limits 5 to 10. With the option it gives guess 1 and the default limits, which are minus and plus infinity from the factory. A test should pin both forms: plain RESETGUESS keeps 5 and 10, and the LIMITS form restores the defaults, also with leading blanks before the command. The syntax text in the command table probably needs to mention the option later, but the statement works without that.

@@ -46,6 +46,16 @@
 constexpr const char* UnitsKeywords[16] = {"C",     "F",   "K",   "R",  "KPA", "PSIA",
                                            "BAR",   "ATM", "MASS", "MOLAR", "RAD", "DEG",
                                            "PA",    "MPA", "J",   "KJ"};
+
+// True when Option is one of the words that follow the command's name in the
+// upper-case statement.
+bool HasOptionWord(const std::string& upper, const char* option) {
+  std::string rest = TrimLeftText(upper);
+  NextWord(rest);
+  for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    if (word == option) return true;
+  return false;
+}
 
 // A run bound of SOLVETABLE: an integer, or the rounded value of a
 // variable; a text that gives none leaves the bound as it was.
@@ -231,10 +241,14 @@
   return true;
 }
 
+// RESETGUESS [LIMITS]: every guess back to its first-letter default, and with
+// LIMITS the lower and upper limits too, so that no guess is left outside
+// limits set before.
 bool MacroResetGuess(const std::string& upper, bool log) {
-  if (log) MacroLog("Reseting guess values");
-  (void)upper;
+  const bool limits = HasOptionWord(upper, "LIMITS");
+  if (log) MacroLog(limits ? "Reseting guess values and limits" : "Reseting guess values");
   ResetGuesses(0);
+  if (limits) ResetLimits(0);
   return true;
 }
 
